The tests do not cover a transform that uses tables built earlier under a different MXCSR. The header promises that tables are built in the default state. Check for each kernel set that a caller's rounding mode or flush-to-zero at build time leaves later default-state results bit-identical.

`resultsOf` calls `moxcFreeTwdTbls` and `moxzFreeTwdTbls` just before its transforms, so the tables are always built under the same floating-point state that the transforms run in. That suits a comparison of whole calls, but it hides one failure. If a caller with an unusual MXCSR builds the tables, a later call in the default state reuses them, and any wrong last bits persist. The header says that tables are built in the default state, and `resultsOf` as it stands cannot check this across two calls.

The missing piece is a way to run the same calls without freeing the tables first. I add a defaulted parameter to `resultsOf`, so existing calls with two arguments still rebuild. A separate helper with only the transforms would repeat the noise seeds and the packing flags, and the two copies could drift apart. Comparing results computed while the altered MXCSR is still active would be wrong, because the header lets the rounding mode act on the arithmetic of the samples. So the altered state covers only the call that builds the tables, and the comparison happens after `Under` has restored the previous state.

Take order 3 with the MXCSR bits 0x4000, which select rounding up. Today a second `resultsOf(8, 3)` in the default state frees the tables and builds new ones, so it matches the expected bytes even if the first call left badly rounded tables. With `Tables::Keep` the second call transforms with the tables from the rounding-up call, and a single differing bit in its output fails the comparison. The value 0x8000 does the same for flush-to-zero, while 0x2000 and 0x6000 cover rounding down and towards zero.

The new test runs inside `forEachLevel`, because a table belongs to the kernel set that built it and each set may have its own builder. `ForcedLevel` frees the tables at both ends, so the test needs no cleanup of its own. `Under` also checks on destruction that the control words are unchanged, so a builder that switches to the default state and forgets to switch back fails as well.

@@ -65,8 +65,11 @@
   out.insert(out.end(), bytes, bytes + values.size() * sizeof(T));
 }
 
+// Whether the transforms build their tables anew or use those that the thread has from an earlier call.
+enum class Tables { Rebuild, Keep };
+
 // The bits of a call of each kind on n elements, or of n = 2^order where a power of two is asked for.
-std::vector<char> resultsOf(int32_t n, int32_t order) {
+std::vector<char> resultsOf(int32_t n, int32_t order, Tables tables = Tables::Rebuild) {
   const auto count = static_cast<size_t>(n), size = size_t{1} << order;
   std::vector<char> out;
   const auto c = noise<MoxC>(count, 1), d = noise<MoxC>(count, 2);
@@ -90,8 +93,10 @@
   moxzCalcDftTwdTbl(toZ.data(), n);
   append(out, toZ);
 
-  moxcFreeTwdTbls();  // tables are built under the same state
-  moxzFreeTwdTbls();
+  if (tables == Tables::Rebuild) {  // under the same state
+    moxcFreeTwdTbls();
+    moxzFreeTwdTbls();
+  }
   auto f = noise<MoxC>(size, 7);
   auto g = noise<MoxZ>(size, 8);
   moxcFft(f.data(), order, MOX_Forw);
@@ -122,6 +127,23 @@
   moxzFreeTwdTbls();
 }
 
+// Tables outlive the call that builds them: the rounding mode and flush-to-zero of that call must not get into them.
+TEST(Caller, TablesDoNotDependOnMxcsr) {
+  moxtest::forEachLevel([] {
+    for (const int32_t order : {3, 9, 13}) {
+      const auto expected = resultsOf(1 << order, order);
+      // Rounding down, up and towards zero, then flush-to-zero.
+      for (const uint32_t bits : {0x2000u, 0x4000u, 0x6000u, 0x8000u}) {
+        {
+          const Under state({0x037f, kDefaultMxcsr | bits});
+          resultsOf(1 << order, order);
+        }
+        EXPECT_TRUE(moxtest::sameBits(resultsOf(1 << order, order, Tables::Keep), expected)) << std::hex << bits;
+      }
+    }
+  });
+}
+
 // Some hosts run with traps for invalid operations, divisions by zero and overflow: unused lanes must not raise them.
 TEST(Caller, NothingTrapsOnOrdinaryNumbers) {
   moxtest::forEachLevel([] {
